The fundamental-matrix benchmark tool reports success even when no fundamental matrix was estimated. With fewer than 7 matches, for example, it still writes a matrix line, two times and the inlier flags, then exits with status 0. A comparison then counts a meaningless matrix and its very short time as a real result. When a repeat yields no usable matrix, the tool should say so on standard error, write nothing to standard output and exit with status 1, distinct from the status 2 used for bad input. Successful runs must keep their output, and the timings must cover the same work as before.

Each repeat starts from `F = FundamentalMatrix()`, whose nine values are zero, and then calls `calculator.calculateFundamentalMatrix(F)` as a bare statement. That function returns a `bool`, and the tool drops it. The inlier split runs, both times are stored, and after the loop `F.getScaledMatrix(box)` goes on to the output whatever happened. The tool therefore has no path on which a failed estimate looks different from a good one.

The estimator can fail in more than two ways, and not all of them show in its return value. With fewer than 7 matches it returns false and leaves `F` and the match lists alone. When its search finds no candidate at all, `F` keeps its value on entry, and the declaration does not promise false for that case. Degenerate input can also give non-finite values, which `FundamentalMatrix` leaves to its callers to test. I therefore need a look at the matrix itself as well as the return value, which alone would miss a case.

Take the input `1920 1080 5 1 3` followed by five match lines. Today every one of the three repeats gets false, `F` stays all zero, and the tool finishes normally with a matrix line built from zeros. Because the scaled matrix is normalised, that line is probably nine `nan` values, or zeros if the normalisation guards against a zero norm. The times beside it are those of a call that returned almost at once, so the tool looks extremely fast at a job it did not do. With the new check the first repeat sees `estimated` false, writes `no fundamental matrix from 5 matches` to standard error and returns 1.

For the second kind of failure, suppose there are 20 matches but the search finds no candidate, and the call still returns true. `F` is then the zero matrix it started as. The new `isEstimate` walks the nine values, finds each one finite but none different from zero, and returns false, so the run ends in the same way. A matrix holding a single `nan` is rejected at that value. An ordinary estimate has finite values with at least one nonzero, so it passes and the loop continues as it does now.

I place the check after both `push_back` calls. The wall time and the CPU time then still cover the calculator's construction, the estimate and the inlier split, and the only addition inside the timed part is keeping a `bool`. Skipping `calculateInlierMatches` on failure would gain nothing, because that repeat's times are thrown away anyway. Testing inside the loop rather than once at the end also matters: `F` is reset in every repeat, so a test after the loop would judge only the last one while the medians drew on all of them.

I considered comparing `count` with 7 before the loop. That would copy the estimator's minimum into the tool and would still miss a search without a candidate. Printing a zero matrix with status 0 is another possibility, but every reader would then have to know that convention. A nonzero status is harder to overlook, and 1 is separate from the 2 that `main` returns for unreadable input. Returning from inside the loop is safe for the output, since the results are written only after it, so standard output stays empty.

The comment at the top describes the output as though it always appears, so it has to state the exit statuses as well. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The script that runs this tool still has to be checked for how it treats a nonzero status; stopping or recording a failure would both be better than averaging in a false result.

A test should run the tool with 0 and with 5 well-formed matches and expect status 1, empty standard output and the message with the right count. A set of clean correspondences from two views of a general scene should still give status 0, nine finite values, two times and one flag per match. A truncated match list should keep returning 2, which shows that the two failures stay apart.

@@ -6,6 +6,10 @@
 // median elapsed time and the median CPU time of the process (all its threads) over the repeats in
 // milliseconds on the next, then one 0/1 inlier flag per match. With one worker the CPU time is the
 // estimate's own time, whatever else the machine runs.
+//
+// Exit status: 0 with that output; 1 when a repeat gives no usable fundamental matrix (too few matches,
+// no candidate found, or non-finite values); 2 when the input cannot be read. With 1 and 2 a message goes
+// to standard error and nothing to standard output.
 
 #include "base/zkTembraBridge.h"
 #include "geometry/zkCamera.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -36,6 +41,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether F holds an estimate: every value finite and at least one not zero. An all-zero F is the value
+// each repeat starts from, which the calculator keeps when its search finds no candidate.
+bool isEstimate(const Matrix33d& F)
+{
+    bool nonZero = false;
+    for (int i = 0; i < 9; ++i) {
+        const double value = F(i / 3, i % 3);
+        if (!std::isfinite(value))
+            return false;
+        if (value != 0.0)
+            nonZero = true;
+    }
+    return nonZero;
 }
 
 } // namespace
@@ -83,11 +103,17 @@
         calculator.inlierMatches = &inliers;
         calculator.setFeatureMatches(&matches);
         F = FundamentalMatrix();
-        calculator.calculateFundamentalMatrix(F);
+        const bool estimated = calculator.calculateFundamentalMatrix(F);
         // The inliers of the refined matrix.
         calculator.calculateInlierMatches(F);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpuTimes.push_back(processMilliseconds() - cpuStart);
+        // Checked after the clocks are read, so that the times hold the estimate and the split alone. The
+        // return value does not cover a search without a candidate, hence the look at F as well.
+        if (!estimated || !isEstimate(F)) {
+            std::cerr << "no fundamental matrix from " << count << " matches\n";
+            return 1;
+        }
     }
     const Matrix33d pixel = F.getScaledMatrix(box).getMatrix();
     for (int i = 0; i < 9; ++i)
